The sheet request test passes in situations where it should fail. It would accept a sheet whose id changes on every read. It would also accept a kinds list that repeats one kind and omits another, because only the number of entries is checked. The trash, orphans and archive-everything sheets, which carry no request, are never checked for a stable identity. The test should catch these faults. It should also confirm that opening the find sheet by library and link path gives the same identity as building its request by hand. Existing checks must stay.

The test wants to prove that two requests of one kind are two different sheets, and it does so with `EXPECT_NE(a.id(), b.id())`. That comparison only means something if an id belongs to its sheet. Suppose `id()` created a new UUID each time it was called. Then `a.id()` and `b.id()` would differ, the text after the prefix would still be an uppercase UUID, and every check around that line would pass. The sheet would nevertheless have no identity at all, because two reads of the same object would disagree.

The second weakness is `EXPECT_EQ(ActiveSheet::allKinds().size(), 14)`. It counts entries and does not look at them. Take a list that holds `verify` twice and lacks `trash`: its size is 14, so the present check passes. With the new checks, `kinds.count(ActiveSheet::Kind::trash)` gives 0 and `kinds.count(ActiveSheet::Kind::verify)` gives 2. Both are compared with 1, so both fail, and the trace prints the numeric value of the kind concerned.

The third gap follows from the loop itself. Every row must yield different ids for `a` and `b`, and a sheet without a request cannot satisfy that. `StoreTypes.h` documents trash, orphans and archive everything as payload-free sheets that keep their identity, so adding them as rows would demand the opposite of the intended behaviour. They need a separate loop with the opposite expectation: `ActiveSheet::plain(kind)` and `ActiveSheet::request(kind)` must give the same id. The three ids must also differ from one another, since sheets are told apart by id alone, and `plainIds` checks that.

For the first weakness I compare `a.id()` with itself and with the id of a copy of `a`, just before the comparison with `b`. With an `id()` that creates a UUID per call, the first of these comparisons would see two different texts and fail. With the UUID stored in the request, both reads give the same text, and `b` still differs because it was built separately. The copy matters as well, because a sheet is a value that the shell probably passes around and stores, and a copy has to count as the same sheet.

To tie the kinds list to the checks, I collect each kind in `covered` as it is examined and compare the result with `allKinds()` at the end of the test. The sizes must match, and each covered kind must appear in the list exactly once. I could write out a second list of expected kinds instead, but it would be one more copy to maintain, and it could name a kind that no check examines. I also avoid comparing the order, since nothing here establishes the order of `allKinds()` as a promise. The literal 14 stays as it is.

This comparison has a limit worth knowing. If a kind is added to `allKinds()` and somebody only raises 14 to 15, the size comparison with `covered` still fails until the new kind is examined. A kind that is added to the enumeration but forgotten in `allKinds()` goes unnoticed unless a check covers it, because C++ offers no direct way to enumerate the values.

The find sheet needs its own treatment, since its id joins the library and the link path. The test already fixes the text for a hand-built `FindMediaRequest`. `ActiveSheet::find` takes the same two values directly, so I expect it to produce a sheet of kind `find` with the same id. With `v|A.fcpbundle` and the path ending in `a.mov`, both routes must give the fixed text. With a path ending in `b.mov` the id must change, otherwise two missing files would share one sheet.

No production code changes, and the new checks rely on functions that `StoreTypes.h` already declares. I do not pin the exact id texts of the three payload-free sheets, because the header promises stability and not spelling. `covered` is a `QList` rather than a set, so it needs no hash for the enumeration, and a kind examined twice would show up in the size comparison.

@@ -95,6 +95,9 @@
 }
 
 TEST(SheetRequests, EachKindHasItsPrefixAndFreshIds) {
+    // Every kind is noted here when it is checked; the end of the test compares this list with
+    // allKinds().
+    QList<ActiveSheet::Kind> covered;
     const struct {
         ActiveSheet::Kind kind;
         const char* prefix;
@@ -116,6 +119,12 @@
         const ActiveSheet b = ActiveSheet::request(c.kind);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_TRUE(a.id().startsWith(QString::fromUtf8(c.prefix)));
+        covered << c.kind;
+        // An id belongs to its sheet: a second read and a copy give the same one. An id made anew
+        // at each call would otherwise pass the comparison with b below.
+        EXPECT_EQ(a.id(), a.id());
+        const ActiveSheet copy = a;
+        EXPECT_EQ(copy.id(), a.id());
         // Two requests of one kind must stay distinct, so that asking for the same sheet again
         // counts as a new request.
         EXPECT_NE(a.id(), b.id());
@@ -126,6 +135,19 @@
         EXPECT_FALSE(QUuid::fromString(uuid).isNull());
     }
     EXPECT_EQ(ActiveSheet::allKinds().size(), 14);
+
+    // The sheets without a request keep one id per kind, however they are asked for.
+    QStringList plainIds;
+    for (ActiveSheet::Kind kind : {ActiveSheet::Kind::trash, ActiveSheet::Kind::orphans,
+                                   ActiveSheet::Kind::archiveAll}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ActiveSheet asked = ActiveSheet::request(kind);
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.id(), ActiveSheet::plain(kind).id());
+        EXPECT_FALSE(plainIds.contains(asked.id()));
+        plainIds << asked.id();
+        covered << kind;
+    }
 
     // A request built by the view that opens the sheet carries its fields.
     RushesRequest rushes;
@@ -150,6 +172,21 @@
     EXPECT_EQ(ActiveSheet(find).id(),
               QStringLiteral("find-v|A.fcpbundle|/A.fcpbundle/E/Original Media/a.mov"));
     EXPECT_EQ(ActiveSheet(find).id(), ActiveSheet(find).id());
+    // The library and the link path alone lead to the same sheet, another path to another one.
+    const ActiveSheet opened = ActiveSheet::find(find.libraryID, find.issue.linkPath);
+    EXPECT_EQ(opened.kind, ActiveSheet::Kind::find);
+    EXPECT_EQ(opened.id(), ActiveSheet(find).id());
+    const QString otherPath = QStringLiteral("/A.fcpbundle/E/Original Media/b.mov");
+    EXPECT_NE(ActiveSheet::find(find.libraryID, otherPath).id(), opened.id());
+    covered << ActiveSheet::Kind::find;
+
+    // The number of kinds alone would not show one listed twice in the place of another.
+    const QList<ActiveSheet::Kind>& kinds = ActiveSheet::allKinds();
+    EXPECT_EQ(kinds.size(), covered.size());
+    for (ActiveSheet::Kind kind : covered) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(kinds.count(kind), 1);
+    }
 }
 
 TEST(SheetRequests, RushModesByRawValue) {
